runMakeAssets goes through the shell, which blurs its results. A generator that is missing or cannot be run comes back as an ordinary non-zero status, so a test that expects a refusal passes although nothing ran. A generator killed by a signal can come back as a shell status above 128 instead of the promised -1.

Make failure to start the generator, or to open the files for its output and errors, an exception that names the program, both files and the reason. Death by a signal should give -1. Arguments and paths should arrive exactly as given, single quotes included. Ordinary exit statuses stay as they are.

runMakeAssets builds one command string from MAKE_ASSETS_PATH, the arguments and two redirections, and hands it to std::system. The status it decodes therefore belongs to the shell and not directly to the generator. For a generator that starts and exits normally the two are the same, because the shell passes the exit status on. They differ in the cases where something has gone wrong, and those are the cases a test helper should report most clearly.

The first such case is a generator that is not there or is not executable. The shell itself starts without trouble, fails to find the program, and exits with 127, or with 126 when the file exists but cannot be executed. WIFEXITED is true for that status, so the helper returns 127 as though the generator had chosen it. The asset tests contain checks of the form EXPECT_NE(runMakeAssets(...), 0) for arguments the generator must refuse, and such a check taken alone is satisfied by 127. A build that has lost its generator can then look like one that refuses bad arguments properly.

The second case is a crash. The present comment says WIFEXITED is false after a signal, but that describes a signal that kills the shell. When the shell stays alive as the parent and the generator dies of signal 11, the shell usually exits normally with 128 + 11, and the helper returns 139. Some shells replace themselves with the last command of a -c string, and then the helper does return -1. The result thus depends on which shell is installed, while the function's contract is -1 for a generator that did not exit.

I could keep std::system and translate 126, 127 and anything above 128 afterwards. That would be guesswork, because a program may legitimately exit with those numbers, and the status alone does not say whether the shell or the generator produced it. Putting exec in front of the command would settle the signal case, but a missing program would still come back as a plain shell status. The ambiguity comes from having a second process in between, so I want that process gone.

posix_spawn fits better than a hand-written fork and exec. With fork, the child has to open the two files, call exec, and report a failure of either back to the parent, which normally takes an extra pipe. posix_spawn takes the redirections as file actions and returns an error number directly. The code already depends on POSIX through sys/wait.h, so this brings in no new kind of platform requirement.

The redirections have to behave as 2> and > do now. Each file is opened for writing, created if absent and emptied if present, with mode 0666 before the umask, which is what a shell normally uses. The error file is opened first and the output file second, in the same order as in the command string. A path such as /dev/null opens with these flags without difficulty, and the generator inherits the tests' environment through environ, which POSIX expects the program to declare itself.

Taking a missing generator as the example, runMakeAssets({missing}, errors) returns 127 under the present lines and the inequality with 0 holds. Under the new lines posix_spawn returns ENOENT, and the helper throws a std::runtime_error whose text begins with "cannot start", names the program and both files, and ends with the system's description of the error. If the generator does start and exits with 1, both versions return 1, so a genuine refusal gives the caller the same answer as before.

A file that cannot be opened is also reported through posix_spawn's return value, and the error number does not say whether the program or one of the files was at fault. That is why the message carries all three paths. Today the shell answers such a failure with a non-zero status of its own, which has the same weakness as 127, so it should become an exception too. The callers I know of place the error file in a temporary folder that exists, or probably do, so this should not affect them.

POSIX does leave an implementation some room here: it may report a failed exec as a child that exits with 127 instead of through the return value. Current glibc returns the error, and I rely on that. On a system that chose the other form, the missing-program case would look as it does today, and I would not try to reinterpret 127, for the reason given above.

Waiting now falls to this code as well. waitpid can return -1 with EINTR if a signal handler runs in the test process, and in that case the child still has to be waited for, so the call is repeated. Any other failure means there is no status to decode, and that becomes an exception as well. Once waitpid succeeds, WIFEXITED and WEXITSTATUS describe the generator itself, so death by signal 11 gives -1 where the present code can give 139.

The arguments become an array of pointers, so quoted has no further use, nor has its comment that the tests' paths hold no single quotes. An argument such as it's.raw reaches the generator as those seven characters and one quote, with no parsing in between. The pointers refer into a vector of strings, so that vector must be complete before the first pointer is taken and must outlive the spawn. Building all the words first and the pointer array second ensures both.

The existing asset tests should pass without alteration, since they compare with 0 or read the files afterwards. Worth pinning down in addition are an exception when the error file's folder does not exist, and a generator argument containing a single quote whose name then appears whole in the error text. The missing-program and signal cases are harder to test, because the program's path is fixed at build time; they would need a separate test target with a different MAKE_ASSETS_PATH.

@@ -1,20 +1,28 @@
 /*
  * Helpers for the asset tests: a raw picture is read whole from disk and checked against its
  * expected size, then indexed by pixel. TemporaryFolder gives each test its own scratch folder,
- * removed on destruction. runMakeAssets sends the generator's output into files there through the
- * shell, and textOf or readFile reads them back.
+ * removed on destruction. runMakeAssets starts the generator directly, with no shell in between,
+ * and sends its output into files there; textOf or readFile reads them back.
  */
 #include "asset_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
+
+// The tests' own environment, handed on to the generator; POSIX has the program declare it.
+extern char **environ;
 
 int Pixel::brightest() const
 {
@@ -73,22 +81,54 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-// For the shell: the tests' paths hold no single quotes.
-static std::string quoted(const std::string &word)
+// Starts the program argv[0] with its error output and its output going to files, which are made or
+// emptied first. Returns 0 or an error number, as posix_spawn does.
+static int spawnInto(pid_t &child, const std::vector<char *> &argv, const std::string &errors,
+                     const std::string &output)
 {
-    return "'" + word + "'";
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    int error = posix_spawn_file_actions_init(&files);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), flags, 0666);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), flags, 0666);
+    if (error == 0)
+        error = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+}
+
+// Waits for the child to end; gives its exit status, or -1 if a signal ended it.
+static int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        // EINTR only means that a signal cut the wait short: the child is still to be waited for.
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for the generator: ") + std::strerror(errno));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int runMakeAssets(const std::vector<std::string> &arguments, const std::string &errors, const std::string &output)
 {
-    std::string command = quoted(MAKE_ASSETS_PATH);
-    for (const std::string &argument : arguments)
-        command += " " + quoted(argument);
-    command += " 2>" + quoted(errors) + " >" + quoted(output);
-    int status = std::system(command.c_str());
-    // std::system gives -1 when no shell could run, and WIFEXITED is false after a signal; both
-    // come back as -1.
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::vector<std::string> words = {MAKE_ASSETS_PATH};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // The pointers lead into words, which must not change from here on; a null pointer ends them.
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    pid_t child = 0;
+    int error = spawnInto(child, argv, errors, output);
+    // The error number does not tell the program from the two files, so the message names them all.
+    if (error != 0)
+        throw std::runtime_error("cannot start " + words[0] + " with errors to " + errors + " and output to " +
+                                 output + ": " + std::strerror(error));
+    return exitStatusOf(child);
 }
 
 std::string textOf(const std::string &path)
